The QR payload tests check the cut of an overlong value with a single input: a seller name made of 200 two-byte letters, which ends at 254 bytes. A payload builder that stopped one byte too early, or that handled only two-byte characters correctly, would still pass. Please cover seller names and VAT numbers at and just past the 255-byte limit, with characters of one to four bytes, and check that the items after a cut value still read correctly. A wrong cut gives a QR code with broken text or unreadable amounts on a customer's invoice.

The test for an overlong name fills `firmName` with 200 copies of a two-byte letter, which is 400 bytes, and expects the first 254 bytes back. That is a correct expectation: 255 is odd, so the 128th letter would be split, and 127 whole letters make 254 bytes. As the sole input for the cut, though, it leaves the rule underdetermined, because several wrong rules give the same 254 bytes for it.

The clearest wrong rule is a limit of 254 instead of 255. With the 400-byte name, such a builder returns 127 letters, exactly what the present check wants. A name of 255 one-byte characters separates the two: the right rule keeps all 255 bytes, while the wrong one keeps 254. The value that just fits is therefore as important as the value that is too long, and 256 one-byte characters belong next to it, because there the cut has to land on 255.

The second wrong rule is stepping back at most one byte when the cut lands inside a character. That is enough for two-byte letters but not for wider ones. Take one `A` followed by 85 euro signs, each three bytes long, for 256 bytes in total. The `A` and 84 signs fill 253 bytes, so the last sign would need bytes 254 to 256. The correct result is 253 bytes; stepping back once from 255 gives 254 and leaves a fragment of the sign. With `AA` in front, 84 signs end at 254, so both possible splits of a three-byte character are covered.

Four-byte characters complete the range of UTF-8 widths. Sixty-four of them make 256 bytes and 63 make 252, so the cut must go back three bytes from 255. The opposite mistake, stepping back when there is no need, is caught by values with a character boundary exactly at 255. One `A` and 127 two-byte letters make 255 bytes and must stay whole; with a 128th letter the value is 257 bytes long and must still keep 255. Eighty-five euro signs are also exactly 255 bytes.

The declaration of `BuildQrPayload` promises the cut for a value longer than one length byte can describe, not just for the seller's name. The VAT number is free text in the request too, so I put the same value into `firmName` and `VatNo` and check the first two items against the same expected size. A real VAT number is much shorter, but the promise is general and costs nothing extra to pin down. The time stamp and the amounts are formatted by the builder and stay far below the limit, so there is no useful long case for them.

A table suits this better than a separate test per width, since the cases differ only in the value and the number of bytes kept. Each row carries a short description that is printed on failure, because a mismatch between two strings of about 255 bytes is hard to identify otherwise. The expected size is written as a literal in each row rather than computed by a cutting routine in the test. Such a routine would repeat the logic under test and could repeat its mistake.

Checking the first two items alone does not fully show that the payload remains readable. If a length byte disagreed with the bytes written after it, every later item would start at the wrong place. I therefore want one request with both texts too long and with the date, time and amounts set, compared byte for byte. There 300 copies of `A` must give the header `\x01\xff` and 255 bytes, and 200 two-byte letters must give `\x02\xfe` and 254 bytes. The stamp, `1000.00` and `150.25` must follow with their own tags and lengths.

Building these values needs repeated text in many places. The standard constructor that takes a count repeats a single `char`, so it works for `A` but not for a character of several bytes. A small local function that appends a text a given number of times covers all widths, and the present 400-byte name can use it as well. That input stays the same 400 bytes, and its expectation of 254 bytes is untouched.

The comment on the casts that read the tag and the length says that 254 occurs further down. With the new cases 255 occurs too, and that value is the more telling one: where `char` is signed, the byte `\xff` would read as -1 without the cast. I update that comment, and the description at the top of the file should mention the length limit, since it becomes a noticeable part of what these tests cover.

All expectations follow from the documented rule of cutting at the last whole character that fits, so I expect the builder to meet them without any change to it. I leave malformed UTF-8 out, because that rule does not say what a whole character is in a broken sequence. A test there would fix a behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * payload is Base64 over five items, each one tag byte, one length byte and the value. The tests
  * fill a request, build the payload and either compare the decoded bytes directly or split them
  * with items(). The fixture fixes the clock at a moment that no invoice here uses, so a stamp
- * taken from the clock would be noticed.
+ * taken from the clock would be noticed. Seller names and VAT numbers are also tried at and beyond
+ * 255 bytes, the most that a length byte can describe, with characters of one to four bytes.
  */
 #include "foundation/einvoice_qr.h"
 
@@ -31,7 +32,7 @@
     // Two bytes are needed for a tag and a length. A value cut short is reported inside the loop;
     // a stray last byte or a length past the end also leaves i different from the size.
     while (i + 2 <= bytes.size()) {
-        // The casts keep lengths above 127 positive where char is signed; 254 occurs below.
+        // The casts keep lengths above 127 positive where char is signed; 254 and 255 occur below.
         Item item{static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]), {}};
         item.value = bytes.substr(i + 2, static_cast<std::size_t>(item.length));
         EXPECT_EQ(item.value.size(), static_cast<std::size_t>(item.length))
@@ -40,6 +41,13 @@
         i += 2 + static_cast<std::size_t>(item.length);
     }
     EXPECT_EQ(i, bytes.size());
+    return out;
+}
+
+// The text written count times in a row; the text may be a character of several bytes.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k) out += text;
     return out;
 }
 
@@ -115,13 +123,61 @@
 
 TEST_F(QrPayload, AnOverlongNameIsCutAtAWholeCharacter) {
     TQrReq req;
-    for (int k = 0; k < 200; ++k) req.firmName += "ن";  // 400 bytes
+    req.firmName = repeated("ن", 200);  // 400 bytes
     const auto got = items(BuildQrPayload(req));
     ASSERT_EQ(got.size(), 5u);
     // One length byte can hold at most 255, but a cut there would split a two-byte letter. The
     // name therefore ends at 254 bytes, which is 127 letters.
     EXPECT_EQ(got[0].length, 254);
     EXPECT_EQ(got[0].value, req.firmName.substr(0, 254));
+}
+
+// A value of 255 bytes stays whole, and a longer one ends with the last character that fits, however
+// many bytes its characters take.
+TEST_F(QrPayload, ValuesAroundTheLengthLimitKeepWhatFits) {
+    struct Case {
+        const char* what;
+        std::string value;
+        int kept;  // in bytes
+    };
+    const Case cases[] = {
+        {"255 one-byte characters", repeated("A", 255), 255},
+        {"256 one-byte characters", repeated("A", 256), 255},
+        // The leading A makes the 127th two-byte letter end exactly at the limit.
+        {"A and 127 two-byte letters", "A" + repeated("ن", 127), 255},
+        {"A and 128 two-byte letters", "A" + repeated("ن", 128), 255},
+        {"85 three-byte signs", repeated("€", 85), 255},
+        // The limit falls after the second byte of the last sign, then after its first.
+        {"A and 85 three-byte signs", "A" + repeated("€", 85), 253},
+        {"AA and 85 three-byte signs", "AA" + repeated("€", 85), 254},
+        {"64 four-byte characters", repeated("😀", 64), 252},
+    };
+    for (const Case& c : cases) {
+        TQrReq req;
+        req.firmName = c.value;
+        req.VatNo = c.value;
+        const auto got = items(BuildQrPayload(req));
+        ASSERT_EQ(got.size(), 5u) << c.what;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(got[k].length, c.kept) << c.what << ", tag " << got[k].tag;
+            EXPECT_EQ(got[k].value, c.value.substr(0, static_cast<std::size_t>(c.kept))) << c.what;
+        }
+    }
+}
+
+// Compared byte for byte: a length that disagreed with its cut value would shift all that follows.
+TEST_F(QrPayload, ItemsAfterCutValuesStayReadable) {
+    TQrReq req;
+    req.firmName = repeated("A", 300);
+    req.VatNo = repeated("ن", 200);
+    req.BillDate = 20230705;
+    req.BillTime = 1530;
+    req.BillAmoun = db::Currency::fromInt(1000);
+    req.Taxamount = *db::Currency::parse("150.25");
+
+    const std::string expected = std::string("\x01\xff") + repeated("A", 255) + "\x02\xfe" + repeated("ن", 127) +
+                                 "\x03\x13" + "2023-07-05 15:30:00" + "\x04\x07" + "1000.00" + "\x05\x06" + "150.25";
+    EXPECT_EQ(Base64Decode(BuildQrPayload(req)), expected);
 }
 
 TEST(Base64, Rfc4648VectorsBothWays) {
